The web request tests leave parts of the simulated network's documented behaviour unchecked. The shared send helper records an ending without counting it, so a callback that runs twice goes unnoticed. Nothing covers the 399/400 status boundary, scripted body and error texts on failures, the network's own latency, a negative timeout, queued one-shot answers, POST requests with their recorded method and timeout, or awaited requests that fail. Please cover these cases, and check that an abort's callback comes on the very next frame. Game code relies on this contract, so a regression should fail here.

The helper `Send` makes a GET, sends it with a callback and steps until `isDone()`. The callback writes the frame and the result into a `Done` that is a local variable of the helper, captured by reference. That is enough to see how a request ended, but it loses one fact: how often the callback ran. A second call inside the stepping loop would overwrite the two fields, and the test would read the later values as if they were the first.

A call after the helper has returned is worse. The lambda would then write through a reference to a local whose lifetime has ended, which is undefined behaviour and not a clean test failure. The slow-answer test comes closest to this. It scripts an answer at 6000 ms, sends with a timeout of 5 seconds and then steps 120 more frames so that the late answer is due. If a regression let that answer call back again, the present code would do a stray write, and the only check afterwards is on the error text.

I therefore put a `calls` counter in `Done` and make the record shared between the callback and the fixture. The lambda captures the shared pointer by value, so a late call lands in live memory. The fixture keeps the same record as `lastDone`, next to `last`. I considered making `Done` a plain fixture member captured through `this`, but then a late callback of an earlier request could write into the record of the following one. One record per request avoids that mix-up.

`Send` keeps its signature and still returns a `Done` by value, so the existing tests read as before. Its body splits in two: `Send` builds the GET and sets the timeout, and `SendRequest` takes any request, sends it and waits. I need the second half for a POST, and I prefer it to another parameter on `Send`, because the test can then configure the request with its own setters. The check that sending never finishes the request on the spot stays in the shared half, so it applies to a POST as well.

With the counter in place, the slow-answer case can state what its comment already claims. For the input `AfterMs(6000)` with a 5 second timeout, the present lines confirm only that the error is still "Request timeout" after the extra 120 frames. The new lines also require `lastDone->calls` to be 1 and both the recorded result and the request's own result to be `ConnectionError`. The table of result kinds gets the same count, so every kind of ending in it must call back exactly once.

The table scripts a status of 503, which is far from any boundary. `WebResponse` documents that 400 and above end as a protocol error, and a comparison written as `>` instead of `>=` would still pass with 503. Two more rows fix the edge: 399 must be a `Success` with code 399, and 400 must be a `ProtocolError` with code 400. They also go through the existing rule that the error text is empty exactly when the request succeeded.

`Status` and `ConnectionFailure` accept a text, yet the rows around them use the defaults. A small test now scripts a 503 with a body and a connection failure with its own error, and reads both back through `text()` and `error()`. It uses `ScriptOnce` for each, so the two attempts run in one world and need no reset between them.

Latency needs the most care with numbers. The existing cases put the latency on the answer itself. An answer without its own latency takes the network's, whose default is 0 frames and 80 ms. At 60 frames a second, the fourth frame is at about 66.7 ms and the fifth at about 83.3 ms, so an unscripted request must end at frame 5.

`SetLatency` then deserves a table, because frames and milliseconds must both have passed and each can come from a different place. With a network latency of 2 frames and 100 ms, the milliseconds decide and the answer comes at frame 6. With 10 frames and 100 ms, the frames decide and it comes at frame 10. Zero for both still means the next frame, so frame 1. An answer with `AfterMs(0)` on a network of 7 frames and 500 ms must end at frame 7, which shows that it overrides the milliseconds and keeps the network's frames. An answer with `AfterFrames(2)` on a network of 7 frames and 100 ms must end at frame 6, which shows the opposite mix.

Each latency row resets the world first, for the same reason as the existing latency test: the frame count must start at zero for the expected frame to hold. The reset should also clear the network's latency, though each row sets its own anyway, so the rows do not depend on that.

The timeout test already shows that a timeout of 0 waits for ever. `SetTimeout` also turns a negative value into 0, and nothing pins that. If the clamp went missing, a value of -1 could make the request expire early or behave in some undefined way. The new lines send to a silent server with -1 for 900 frames and require zero callbacks and a stored timeout of 0.

The one-shot test scripts a single one-shot answer ahead of a standing one, and so does not show that several keep their order. A separate test queues "first" and "second", reads them in that order, and then expects the network's plain answer with an empty body once the queue is used up. The POST test sends through `SendRequest` with a timeout of 9 and checks the recorded method, address and timeout. For the method I compare the recorded value with `post->method()` and require it to differ from a GET's. The exact spelling of the verb is not part of the documented contract, so I do not want to fix it as a literal here.

For aborts, the present lines see the counter at 0 right after `Abort` and then step 30 frames before they look at it again, so a callback that came ten frames late would pass. The interface promises the next frame. I check the result right after `Abort`, step one frame and expect 10, then step 30 more and expect 10 again. The longer stretch still matters: it gives both the dropped request and the aborted one time to produce an answer that must not arrive.

The coroutine test covers only a success. The important question for a caller is whether a failed request throws or returns. `SendAsync` completes with the result kind, so a failure should be an ordinary value. An offline probe must leave a task that completed successfully and a result of `ConnectionError`. A hung request that is aborted while its task is pending must complete in the same way, with "Request aborted" as its error. Here the test holds the request itself, because it needs the handle to call `Abort`.

@@ -31,6 +31,7 @@
   // The defaults mean "never ended": frame -1 and `InProgress` remain if the callback does not
   // run.
   struct Done {
+    int calls = 0;  // counted, so that a second call shows
     int frame = -1;
     WebRequestResult result = WebRequestResult::InProgress;
   };
@@ -38,10 +39,16 @@
   Done Send(int timeoutSeconds = 0, int frames = 600) {
     auto request = WebRequest::Get(kUrl);
     request->SetTimeout(timeoutSeconds);
-    Done done;
-    request->SendWebRequest([&](WebRequest& r) {
-      done.frame = engine::Time::frameCount();
-      done.result = r.result();
+    return SendRequest(request, frames);
+  }
+  // The same for a request that the test made itself.
+  Done SendRequest(const std::shared_ptr<WebRequest>& request, int frames = 600) {
+    // Shared with the callback, so that a call after the return still has somewhere to write.
+    auto done = std::make_shared<Done>();
+    request->SendWebRequest([done](WebRequest& r) {
+      ++done->calls;
+      done->frame = engine::Time::frameCount();
+      done->result = r.result();
     });
     // Sending must not finish the request on the spot, even when the network is offline; callers
     // can rely on the callback coming later.
@@ -50,9 +57,12 @@
     StepUntil([&] { return request->isDone(); }, frames);
     // Kept after the return so the test can read the code, text and error.
     last = request;
-    return done;
+    lastDone = done;
+    return *done;
   }
   std::shared_ptr<WebRequest> last;
+  // What the callback of `last` has recorded, calls after the return included.
+  std::shared_ptr<const Done> lastDone;
 };
 
 TEST_F(NetworkTest, ResultKinds) {
@@ -74,6 +84,10 @@
        WebRequestResult::ConnectionError, 0},
       {"status from the site", [] { Network::ScriptResponse(kUrl, WebResponse::Status(503)); },
        WebRequestResult::ProtocolError, 503},
+      {"status 399", [] { Network::ScriptResponse(kUrl, WebResponse::Status(399)); },
+       WebRequestResult::Success, 399},
+      {"status 400", [] { Network::ScriptResponse(kUrl, WebResponse::Status(400)); },
+       WebRequestResult::ProtocolError, 400},
       {"data processing", [] { Network::ScriptResponse(kUrl, WebResponse::DataProcessingFailure()); },
        WebRequestResult::DataProcessingError, 200},
       {"connection refused", [] { Network::ScriptResponse(kUrl, WebResponse::ConnectionFailure()); },
@@ -90,7 +104,19 @@
     EXPECT_EQ(last->responseCode(), row.code);
     // The error text is empty exactly when the request succeeded.
     EXPECT_EQ(done.result == WebRequestResult::Success, last->error().empty());
-  }
+    EXPECT_EQ(done.calls, 1);
+  }
+}
+
+TEST_F(NetworkTest, FailuresKeepTheScriptedTexts) {
+  // A site may explain its refusal in the body.
+  Network::ScriptOnce(kUrl, WebResponse::Status(503, "maintenance"));
+  EXPECT_EQ(Send().result, WebRequestResult::ProtocolError);
+  EXPECT_EQ(last->text(), "maintenance");
+
+  Network::ScriptOnce(kUrl, WebResponse::ConnectionFailure("no route"));
+  EXPECT_EQ(Send().result, WebRequestResult::ConnectionError);
+  EXPECT_EQ(last->error(), "no route");
 }
 
 TEST_F(NetworkTest, LatencyCountsFramesAndVirtualMilliseconds) {
@@ -108,6 +134,33 @@
   EXPECT_EQ(done.frame, 4);
 }
 
+TEST_F(NetworkTest, AnswersWithoutALatencyTakeTheNetworks) {
+  // The default is 80 ms: frame 4 is at about 67 ms, frame 5 at about 83.
+  EXPECT_EQ(Send().frame, 5);
+
+  const struct {
+    const char* what;
+    int networkFrames;
+    double networkMs;
+    WebResponse response;
+    int frame;
+  } rows[] = {
+      {"the milliseconds end last", 2, 100.0, WebResponse::Ok(), 6},
+      {"the frames end last", 10, 100.0, WebResponse::Ok(), 10},
+      {"no latency is the next frame", 0, 0.0, WebResponse::Ok(), 1},
+      {"own milliseconds, network's frames", 7, 500.0, WebResponse::Ok().AfterMs(0), 7},
+      {"own frames, network's milliseconds", 7, 100.0, WebResponse::Ok().AfterFrames(2), 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The expected frames count from zero.
+    engine::testing::ResetWorld();
+    Network::SetLatency(row.networkFrames, row.networkMs);
+    Network::ScriptResponse(kUrl, row.response);
+    EXPECT_EQ(Send().frame, row.frame);
+  }
+}
+
 TEST_F(NetworkTest, ASilentServerEndsAtTheTimeoutAsAConnectionError) {
   Network::ScriptResponse(kUrl, WebResponse::Hang());
   const Done done = Send(5);
@@ -122,6 +175,12 @@
   // A timeout of 0 means no limit; 900 frames are 15 seconds, three times the limit used above.
   EXPECT_EQ(Send(0, 900).frame, -1);
   EXPECT_EQ(last->result(), WebRequestResult::InProgress);
+
+  // A negative timeout counts as none.
+  engine::testing::ResetWorld();
+  Network::ScriptResponse(kUrl, WebResponse::Hang());
+  EXPECT_EQ(Send(-1, 900).calls, 0);
+  EXPECT_EQ(last->timeout(), 0);
 }
 
 TEST_F(NetworkTest, ASlowAnswerLosesToTheTimeout) {
@@ -130,6 +189,9 @@
   Network::ScriptResponse(kUrl, WebResponse::Ok().AfterMs(6000));
   EXPECT_EQ(Send(5).result, WebRequestResult::ConnectionError);
   Step(120);  // the late answer changes nothing
+  EXPECT_EQ(lastDone->calls, 1);
+  EXPECT_EQ(lastDone->result, WebRequestResult::ConnectionError);
+  EXPECT_EQ(last->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(last->error(), "Request timeout");
 }
 
@@ -157,6 +219,32 @@
   EXPECT_EQ(Network::Recorder().Last("Send")->args["url"], kUrl);
 }
 
+TEST_F(NetworkTest, OneShotScriptsQueueUp) {
+  Network::ScriptOnce(kUrl, WebResponse::Ok("first"));
+  Network::ScriptOnce(kUrl, WebResponse::Ok("second"));
+  Send();
+  EXPECT_EQ(last->text(), "first");
+  Send();
+  EXPECT_EQ(last->text(), "second");
+  // The queue is used up and there is no standing answer, so the network's plain one comes.
+  EXPECT_EQ(Send().result, WebRequestResult::Success);
+  EXPECT_EQ(last->text(), "");
+}
+
+TEST_F(NetworkTest, APostIsAnsweredAndRecorded) {
+  Network::ScriptResponse(kUrl, WebResponse::Ok("stored"));
+  auto post = WebRequest::Post(kUrl, "score=3");
+  post->SetTimeout(9);
+  EXPECT_EQ(SendRequest(post).result, WebRequestResult::Success);
+  EXPECT_EQ(post->text(), "stored");
+  EXPECT_NE(post->method(), WebRequest::Get(kUrl)->method());
+  const platform::RecordedCall* sent = Network::Recorder().Last("Send");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->args["method"].get<std::string>(), post->method());
+  EXPECT_EQ(sent->args["url"], kUrl);
+  EXPECT_EQ(sent->args["timeout"].get<int>(), 9);
+}
+
 TEST_F(NetworkTest, AbandonedAndAbortedRequests) {
   int calls = 0;
   {
@@ -172,7 +260,11 @@
   aborted->Abort();
   // `Abort` ends the request at once, but its callback still waits for a frame.
   EXPECT_TRUE(aborted->isDone());
+  EXPECT_EQ(aborted->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(calls, 10);
+  // Long enough for the answers that must not come any more.
   Step(30);
   EXPECT_EQ(calls, 10);
   // A request can be sent once; sending it again is a caller's error, even after an abort.
@@ -195,4 +287,26 @@
   EXPECT_EQ(result, WebRequestResult::Success);
 }
 
+TEST_F(NetworkTest, TheAwaitableFormReturnsFailuresAsResults) {
+  Network::SetOnline(false);
+  WebRequestResult result = WebRequestResult::InProgress;
+  auto offline = Probe(result);
+  ASSERT_TRUE(StepUntil([&] { return offline.IsCompleted(); }));
+  // The request failed, but the task did not: nothing was thrown into the coroutine.
+  EXPECT_TRUE(offline.IsCompletedSuccessfully());
+  EXPECT_EQ(result, WebRequestResult::ConnectionError);
+
+  Network::SetOnline(true);
+  Network::ScriptResponse(kUrl, WebResponse::Hang());
+  auto request = WebRequest::Get(kUrl);
+  auto aborted = request->SendAsync();
+  Step(10);
+  EXPECT_FALSE(aborted.IsCompleted());
+  request->Abort();
+  ASSERT_TRUE(StepUntil([&] { return aborted.IsCompleted(); }));
+  ASSERT_TRUE(aborted.IsCompletedSuccessfully());
+  EXPECT_EQ(aborted.Result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->error(), "Request aborted");
+}
+
 }  // namespace
